The photo grid decides which form it shows, the selection's form or else the list's own, in three separately written copies of the same rule. State that rule once, so the stored tile size and the photo field menu cannot drift apart over which form they belong to. Behaviour stays the same.

`sizeKey`, `rebuildArrangeBy` and `selectArrangeByField` each work out the same form. They fetch the selection, take its `selectedForm()` if there is one, and otherwise fall back to the list's own `selectedForm()`. The expression is the same in all three, but only the comment on `sizeKey` explains the precedence. If someone changes one copy, the tile size could be stored under one form while the menu offers the photo fields of another.

I want a small file-local function, `formShownIn`, that takes the list and returns the form, with the precedence described beside it. It needs only `selection()` and `selectedForm()`, which are public on `FormEntryListViewController`, so it does not have to be a member and the header stays as it is. Storing the form in the controller would be worse, because both setters can change the answer and a stored copy would have to follow them. The function goes directly above `sizeKey`, its first user, and the `sizeKey` comment then only has to explain the empty key.

The results do not change. If the selection's form has the identifier "frm-a" and the list's own has "frm-b", `sizeKey` gives "photo-grid-size-frm-a" today and gives the same afterwards. With no selection, or a selection without a form, both versions fall back to "frm-b". With neither form, the function returns null, so `sizeKey` still returns an empty string and `selectArrangeByField` still returns early. One small difference is that the selection is asked for its form once instead of twice, which should not matter for what is probably a plain getter.

The existing tests already choose fields through `selectArrangeByField` and change the size through the smallest and largest actions, so they should pass untouched. A useful extra test would give the selection and the list different forms and check that the menu lists the photo fields of the selection's form. It would then clear the selection's form and expect the list's own fields.

@@ -221,12 +221,19 @@
         m_collectionView, FormEntryListPresentation::Mode::Photo, [model] { model->reset(); }, box);
 }
 
-// The selection's form comes before the list's own. Without either the key is empty, and callers
-// then neither read nor store a size.
+// The form whose tile size and photo fields the grid uses: the selection's comes before the list's
+// own. Null without either.
+static std::shared_ptr<QVForm> formShownIn(const FormEntryListViewController& list)
+{
+    const auto sel = list.selection();
+    const auto form = sel ? sel->selectedForm() : nullptr;
+    return form ? form : list.selectedForm();
+}
+
+// Without a form the key is empty, and callers then neither read nor store a size.
 QString PhotoGridViewController::sizeKey() const
 {
-    const auto sel = selection();
-    const auto form = sel && sel->selectedForm() ? sel->selectedForm() : selectedForm();
+    const auto form = formShownIn(*this);
     return form ? QStringLiteral("photo-grid-size-") + form->documentID() : QString();
 }
 
@@ -338,8 +345,7 @@
         return;
     const QSignalBlocker quiet(m_arrangeBy);
     m_arrangeBy->clear();
-    const auto sel = selection();
-    const auto form = sel && sel->selectedForm() ? sel->selectedForm() : selectedForm();
+    const auto form = formShownIn(*this);
     const QString title = m_selectedField ? m_selectedField->name() : localized("< Unspecified >");
     m_arrangeBy->addItem(localized("Arrange by %@").replace(QStringLiteral("%@"), title));
     if (form)
@@ -384,8 +390,7 @@
     if (!m_arrangeBy || index <= 0 || index >= m_arrangeBy->count())
         return;
     const QString id = m_arrangeBy->itemData(index).toString();
-    const auto sel = selection();
-    const auto form = sel && sel->selectedForm() ? sel->selectedForm() : selectedForm();
+    const auto form = formShownIn(*this);
     if (!form)
         return;
     // The field is looked up afresh by its identifier; one removed since the menu was built is not
